The rules for quotes and backslash escapes in date patterns are written out twice in `formatDate`: once to decide whether an `a` switches the hours to the twelve-hour clock, and once to produce the text. Nothing keeps the two in step, so a change to one can make the hours disagree with the printed pattern. Please rework this so that the pattern syntax is defined in one place and both uses follow it. Every pattern must print what it prints today. The comment on where long date texts stop should also mention plain characters.

`formatDate` goes over its pattern twice. The first loop looks for an `a` outside quotes and escapes and sets `twelveHours`. The second loop writes the text. Two passes are needed, because an `h` normally stands before the `a` that changes its meaning. What is not needed is that each pass carries its own version of the pattern syntax.

The two versions do not even look alike. The first loop handles a quoted stretch with an inner `for` that runs to the closing quote and steps over escaped characters. The second loop keeps a `quote` variable, handles the backslash before it looks at that variable, and moves one character, one escape or one code per iteration. As far as I can trace them, they agree today, but a reader has to work through both to be sure of that.

The risk lies in the next change to the syntax. Suppose someone lets a backslash inside quotes stand for itself and does so only in the second loop. The first loop would then have a different idea of where the quoted text ends, and it could take a literal `a` for the code. The hours would come out as 3 instead of 15, although no `a` code is printed. No compiler warning would point at that.

The second loop has a further burden. Between the quote handling and the actual output sits a `switch` over the code letters whose only job is to set `longest`, the longest run that counts as one code. Its `default` case also writes plain characters and continues the outer loop. Right after it comes the `switch` that does the real work over the same letter. Splitting the pattern and printing the pieces are thus mixed in one loop body.

I want one small class, `DatePatternReader`, that owns the syntax. Each call of `read()` moves to the next piece and returns false when the pattern has no more. A piece is a code letter with the length of its run, or one plain character with a run of 0. Quotes and backslashes never come out as pieces of their own, unless they are escaped or one kind of quote stands inside the other. Both passes then ask the same object the same question.

The limits on run length move into `longestDateRun`, which returns 4 for `y`, 3 for `m`, `M` and `f`, 2 for `d`, `h`, `n` and `s`, and 1 for `w` and `a`. For anything else it returns 0, which fits the convention that a plain character has a run of 0. Inside quotes the reader does not call it and uses 0 directly, so a quoted letter can never become a code.

I considered splitting the pattern once into a list and letting both passes walk over that list. A list would need either an allocation or a fixed limit on the number of pieces. The formatter is meant to write into its own buffer without allocating, and a limit would be a new restriction on patterns. Reading the pattern twice with a cheap reader avoids both. Sharing only a helper that skips quotes would leave the run lengths and the plain characters tangled in the output loop.

Take the pattern `h:nn 'a'` with a time of 15:04. At present the first loop passes `h`, the colon, both `n` and the space, then its inner `for` skips the quoted `a`, so `twelveHours` stays false. The second loop prints `15:04 a`. With the reader, the pieces are `h` with run 1, the colon with run 0, `n` with run 2, the space with run 0 and `a` with run 0. The scan only accepts an `a` whose run is above 0, so the hours stay at 15 and the text is again `15:04 a`.

The second example is `yyyyy\`, which has an overlong run and a lone backslash at the end. Today `run` is 5, `longest` is 4 and `n` becomes 4. The next iteration finds a run of 1, and the backslash prints nothing because no character follows it. The reader yields `y` with run 4, then `y` with run 1. On the backslash it finds the end of the pattern and returns false. The output `switch` therefore receives the same two codes.

An escape works both inside and outside quotes today, since the second loop tests for the backslash first. I keep that order in `read()`. An escaped quote inside quoted text is therefore a plain character and does not close the quote, and an escaped `a` outside quotes does not switch the clock. A quote that is never closed makes the rest of the pattern plain text in both passes, as it does now.

The check on the remaining room needs care, because the present loop makes it at the top of every iteration, even before a quote character that prints nothing. I move it into the loop condition, before `reader.read()`. Skipping a quote does not change the room, so checking once per piece stops at the same point as checking once per character. The comparison turns from `out.room() + 1 < kDateStopRoom` with a `break` into its exact opposite, `>=`, as the condition to go on.

The comment on `kDateBudget` says that the text stops before a code. The check has always applied to plain characters as well, because it comes before the code and the plain character are told apart. As the loop condition now states this openly, I make the comment say the same. The constants keep their values.

The scan can also end at the first `a` code, since `twelveHours` never goes back to false. It still looks at the whole pattern when there is no such code, and it is not bound by the room check. An `a` that lies beyond the point where a long text stops therefore keeps its effect on the hours, just as it has now. The `switch` that prints the codes still works with `c`, `n` and `width`, so I leave its cases alone.

The public interface does not move, so callers such as the axis labels and the image map keep passing the same patterns to `format`. A test should pin down the pairs where the two passes could part ways: a quoted, an escaped and a bare `a` after an `h`, with an afternoon time. It should also cover an escaped quote inside quotes, an unclosed quote, a trailing backslash, a run longer than its limit, and a long pattern whose only `a` lies past the stopping point. Each of these should give the same text before and after the rewrite.

@@ -19,8 +19,8 @@
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // A date text is built within this many bytes (NUL included) and stops
-// before a code once fewer than kDateStopRoom of them remain, which is enough
-// for any numeric code.
+// before a code or a plain character once fewer than kDateStopRoom of them
+// remain, which is enough for any numeric code.
 constexpr size_t kDateBudget = 256;
 constexpr size_t kDateStopRoom = 11;
 
@@ -81,6 +81,15 @@
 
 bool isNumberLetter(char c) {
   return c == 'e' || c == 'E' || c == 'g' || c == 'G' || c == 'p' || c == 'P';
+}
+
+// The longest run of a letter that counts as one date code; 0 for a character
+// that is no date code.
+size_t longestDateRun(char c) {
+  if (c == 'y') return 4;
+  if (c == 'm' || c == 'M' || c == 'f') return 3;
+  if (c == 'd' || c == 'h' || c == 'n' || c == 's') return 2;
+  return c == 'w' || c == 'a' ? 1 : 0;
 }
 
 // Length of a UTF-8 sequence from its lead byte (up to six bytes); stray
@@ -109,6 +118,45 @@
   }
   return length;
 }
+
+// Reads a date pattern piece by piece. A piece is a code letter with the
+// length of its run or, with a run of 0, one character to print as it stands.
+// Quotes and escapes are resolved here and nowhere else.
+class DatePatternReader {
+ public:
+  explicit DatePatternReader(const char* pattern) : next_(pattern) {}
+
+  // Moves to the next piece; false when the pattern has no more.
+  bool read() {
+    while (*next_) {
+      character_ = *next_++;
+      run_ = 0;
+      if (character_ == '\\') {
+        if (!*next_) return false;
+        character_ = *next_++;
+        return true;
+      }
+      if (quote_ ? character_ == quote_ : (character_ == '"' || character_ == '\'')) {
+        quote_ = quote_ ? '\0' : character_;
+        continue;
+      }
+      size_t longest = quote_ ? 0 : longestDateRun(character_);
+      if (longest > 0)
+        for (run_ = 1; run_ < longest && *next_ == character_; ++run_) ++next_;
+      return true;
+    }
+    return false;
+  }
+
+  char character() const { return character_; }
+  size_t run() const { return run_; }
+
+ private:
+  const char* next_;
+  char quote_ = 0;  // the open quote, 0 outside quotes
+  char character_ = 0;
+  size_t run_ = 0;
+};
 
 // Copies count texts (null = empty) into a fresh table of size entries.
 std::unique_ptr<std::string[]> makeNameTable(const char* const* names, int count, int size) {
@@ -533,19 +581,8 @@
 
   // An 'a' outside quotes and escapes switches the hours to 12, 1, ... 11.
   bool twelveHours = false;
-  for (size_t i = 0; pattern[i];) {
-    char c = pattern[i];
-    if (c == '\\') {
-      i += pattern[i + 1] ? 2 : 1;
-    } else if (c == '"' || c == '\'') {
-      for (++i; pattern[i] && pattern[i] != c; ++i)
-        if (pattern[i] == '\\' && pattern[i + 1]) ++i;
-      if (pattern[i]) ++i;
-    } else {
-      if (c == 'a') twelveHours = true;
-      ++i;
-    }
-  }
+  for (DatePatternReader scan(pattern); !twelveHours && scan.read();)
+    twelveHours = scan.run() > 0 && scan.character() == 'a';
 
   int64_t seconds = chartTimeToSeconds(value);
   CalendarTime t;
@@ -564,57 +601,14 @@
     out.append(name, length);
   };
 
-  char quote = 0;
-  for (size_t i = 0; pattern[i];) {
-    if (out.room() + 1 < kDateStopRoom) break;
-    char c = pattern[i];
-    if (c == '\\') {
-      if (pattern[i + 1]) out.put(pattern[i + 1]);
-      i += pattern[i + 1] ? 2 : 1;
+  DatePatternReader reader(pattern);
+  while (out.room() + 1 >= kDateStopRoom && reader.read()) {
+    char c = reader.character();
+    size_t n = reader.run();
+    if (n == 0) {
+      out.put(c);
       continue;
     }
-    if (quote) {
-      if (c == quote)
-        quote = 0;
-      else
-        out.put(c);
-      ++i;
-      continue;
-    }
-    if (c == '"' || c == '\'') {
-      quote = c;
-      ++i;
-      continue;
-    }
-    size_t run = 1;
-    while (pattern[i + run] == c) ++run;
-    size_t longest = 1;
-    switch (c) {
-      case 'y':
-        longest = 4;
-        break;
-      case 'm':
-      case 'M':
-      case 'f':
-        longest = 3;
-        break;
-      case 'd':
-      case 'h':
-      case 'n':
-      case 's':
-        longest = 2;
-        break;
-      case 'w':
-      case 'a':
-        longest = 1;
-        break;
-      default:
-        out.put(c);
-        ++i;
-        continue;
-    }
-    size_t n = run < longest ? run : longest;
-    i += n;
     int width = static_cast<int>(n);
     switch (c) {
       case 'y':
